The `scan` mode reports one wall-clock time for the whole list, so it cannot show whether an engine is evenly slow or loses its time on a few files. We want a `latency` mode that takes the same arguments as `scan` and also prints the totals `scan` prints. It should report the median, the high percentiles and the maximum time per file, the same broken down by file size, and the slowest files by path. Files that could not be scanned must not pull the percentiles down. What `scan` prints must stay as it is.

Today `scan` lets its threads take files from one shared index, and each thread calls `scanFile` until the list is used up. The only time taken is around the whole pass: `began` is set before the workers start, and `seconds` is computed after they are joined. What comes out is `files`, `bytes`, `scan_seconds`, `detections`, `scan_errors`, `failed_calls` and the peak resident size. No time is attributed to a file at any point.

That is enough to say that one engine is faster than another over a list, but not why. Suppose a list has ten files and one thread, where nine files take 10 ms each and one takes 400 ms. The present lines print a `scan_seconds` of about 0.49, and ten files of 49 ms each would print the same. The two cases call for different work on the engine, and the tool cannot tell them apart.

The report should therefore be built from one time per file. For the example, the median should be 10 ms, the 90th percentile 10 ms, and the 99th percentile and the maximum 400 ms, with the slow file named in a list of the slowest ones. A breakdown by size is also useful, because a fixed cost per call shows up in small files, while the cost per byte shows up in large ones.

I could add these figures to the output of `scan` itself. I prefer a separate mode, because the header comment says that `scan` feeds a comparison script, and that script probably reads these key lines. Leaving the output of `scan` alone means I do not have to check how strictly it reads them. The new mode takes the same arguments, including the optional thread count with its default of 4.

There is a second reason to keep the modes apart. `scan` also reports the peak resident size, which is a measurement in its own right. A record per file for a long list would be added to that figure. So the per-file records have to be optional in the shared code, and `scan` must not ask for them. The `latency` mode does hold them, so its peak includes a small amount that belongs to the tool.

Both modes must scan in exactly the same way, otherwise their numbers cannot be set side by side. I therefore move the worker loop out of `scan` into `scanAll`, which returns the totals and takes a pointer to the timings, null for `scan`. Printing the totals goes into `printTotals`, which keeps the same keys in the same order, and both modes call it. Copying the loop into a second function would be shorter to write, but the two copies could drift apart.

Recording needs no lock. The timings vector is sized to the number of files before any thread starts, and each index is handed out once by `next.fetch_add(1)`, so each element is written by a single thread. The main thread reads the vector only after the joins. The clock is read right before and right after `scanFile`, so the `stat` call that gives the size is not part of a file's time. `scan` pays for two clock reads per file, which is negligible next to opening and scanning a file.

Failed files need care. A path that no longer exists ends almost at once, and a few hundred of those would drag the median towards zero. The status of the call is not enough to recognise them: the interface header says that trouble with one object is never a status but a scan error message. So I compare the thread's `errors` counter before and after the call. That is safe because each thread has its own state, and the header also says that the callback runs on the thread that called the entry point, before the call returns.

A file therefore counts as scanned when `stat` finds it, the call returns `AV_STATUS_OK` and no scan error arrived during it. Only such files enter the percentiles and the size classes, and `latency_files` says how many there are. Dropping the others altogether would be wrong, though. One of the scan errors in the interface is a timeout, where the rules took longer than the engine allows, and such a file may well be the slowest of the list. So the list of slowest files is taken from every file, and each line says whether the outcome was `ok` or `error`.

For the percentiles I use the nearest rank, so each reported value is the time of a real file and not an interpolation between two. The rank is the file count times the percentage, divided by 100 and rounded up. With ten files, the median is the fifth value, the 90th percentile the ninth, and the 99th percentile the tenth. With 100 as the percentage the rank is the file count itself, so the maximum needs no code of its own. Without any file the result is -1, which matches how the cancel measurement starts out its worst time.

The size classes end at 64 KiB, 1 MiB and 8 MiB, with everything larger in a fourth class. The 8 MiB limit is chosen because the cancel code takes that as the engine's block size, so the last class holds exactly the files that need more than one block. Each limit belongs to the lower class, and the next class starts one byte above it, so no file is counted twice or missed. An empty class is still printed, with zero files and -1 as its times, so a reader always finds the same four lines.

Each class also prints `busy_ms`, the sum of its file times. With four threads, these sums together can come to about four times `scan_seconds`, because they count the time of every thread. For the same reason, a file's time with several threads includes what the threads cost each other. The header comment should say so and point to a thread count of 1 for looking at a file alone. The page cache matters as well: a first run over cold files measures the disk too, so two engines should be compared on equally warm files.

The path goes last on a slow file's line, because it may contain spaces while the other fields cannot. The header comment also needs mending in two places. It announces two modes although it already describes three, and it says that both print key lines, which will be true of `scan`, `latency` and `cancel`. The usage text gains a line for the new mode, and a wrong argument count still falls through to it.

A check should run both modes on the same short list and confirm that the output of `scan` has the same keys in the same order as before. A second one should add a missing path to the list: `latency_files` should then be one less than `files`, the percentiles should ignore the missing path, and a list of at most ten files should show it among the slow files with the outcome `error`. An empty list is worth running too, since it should print a count of zero, -1 for the times and no slow file.

@@ -1,5 +1,5 @@
 // Drives the engine library through its C interface the way the product does, for
-// the whole-process comparison in engine_compare.sh. Two modes:
+// the whole-process comparison in engine_compare.sh. Four modes:
 //
 //   vx_qelda_throughput hold LIST
 //     maps every regular file named in LIST executable and private, so that they
@@ -10,6 +10,13 @@
 //     starts the engine on names.dat/scan.yar/clean.dat of DATA_FOLDER and scans
 //     every file of LIST with THREADS threads (default 4) taking files from one
 //     shared list.
+//
+//   vx_qelda_throughput latency ENGINE DATA_FOLDER LIST [THREADS]
+//     scans LIST the way scan does and also prints how the time falls on single
+//     files: percentiles over the files scanned without an error, the same per
+//     size class, and the slowest files, failed ones among them. With several
+//     threads a file's time includes what the threads cost each other; THREADS 1
+//     shows the file alone.
 //
 //   vx_qelda_throughput cancel ENGINE DATA_FOLDER FILE [CHECKPOINT]
 //     measures how soon a stop requested from another thread ends the scan of
@@ -17,7 +24,8 @@
 //     block, or after the CHECKPOINT-th request to go on (past the last block:
 //     while the conditions run).
 //
-// Both print "key value" lines, the peak resident size among them.
+// scan, latency and cancel print "key value" lines, the peak resident size among
+// them.
 //
 // The callback answers as little as possible: go on, but decline every repair, so
 // that nothing is ever deleted or quarantined.
@@ -35,6 +43,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -266,12 +275,28 @@
   return true;
 }
 
-int scan(const char* enginePath, const std::string& folder, const char* listPath, int threads) {
-  const std::vector<std::string> files = readList(listPath);
-  const Library library(enginePath);
-  const Engine engine(library, folder);
-  if (!started(library, engine, enginePath)) return 1;
-
+// What one pass over a list came to.
+struct PassTotals {
+  std::uint64_t bytes = 0;
+  std::uint64_t detections = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t failedCalls = 0;
+  double seconds = 0;
+};
+
+// One file of a pass.
+struct FileTiming {
+  const std::string* path = nullptr;
+  std::uint64_t bytes = 0;
+  double ms = 0;         // the scan call alone
+  bool scanned = false;  // found, and scanned without an error
+};
+
+// Scans every file with the given number of threads. timings is null or has one
+// element per file, filled by the thread that scans the file; with null nothing is
+// kept per file, so that the records do not add to the peak resident size.
+PassTotals scanAll(const Library& library, std::uint64_t engine, const std::vector<std::string>& files,
+                   int threads, std::vector<FileTiming>* timings) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> failedCalls{0};
@@ -282,23 +307,126 @@
     workers.emplace_back([&, stateOf = &state] {
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
         struct stat info {};
-        if (::stat(files[i].c_str(), &info) == 0) bytes += static_cast<std::uint64_t>(info.st_size);
-        if (scanFile(library, engine.handle(), files[i], *stateOf) != AV_STATUS_OK) ++failedCalls;
+        const bool found = ::stat(files[i].c_str(), &info) == 0;
+        const std::uint64_t size = found ? static_cast<std::uint64_t>(info.st_size) : 0;
+        bytes += size;
+        const std::uint64_t errorsBefore = stateOf->errors;
+        const auto fileBegan = Clock::now();
+        const bool succeeded = scanFile(library, engine, files[i], *stateOf) == AV_STATUS_OK;
+        const auto fileEnded = Clock::now();
+        if (!succeeded) ++failedCalls;
+        if (timings != nullptr) {
+          FileTiming& timing = (*timings)[i];
+          timing.path = &files[i];
+          timing.bytes = size;
+          timing.ms = std::chrono::duration<double, std::milli>(fileEnded - fileBegan).count();
+          timing.scanned = found && succeeded && stateOf->errors == errorsBefore;
+        }
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  std::uint64_t detections = 0;
-  std::uint64_t errors = 0;
+  PassTotals totals;
+  totals.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  totals.bytes = bytes;
+  totals.failedCalls = failedCalls;
   for (const auto& state : states) {
-    detections += state.detections;
-    errors += state.errors;
-  }
-  std::cout << "files " << files.size() << "\nbytes " << bytes << "\nscan_seconds " << seconds
-            << "\ndetections " << detections << "\nscan_errors " << errors << "\nfailed_calls "
-            << failedCalls << '\n';
-
+    totals.detections += state.detections;
+    totals.errors += state.errors;
+  }
+  return totals;
+}
+
+void printTotals(std::size_t files, const PassTotals& totals) {
+  std::cout << "files " << files << "\nbytes " << totals.bytes << "\nscan_seconds " << totals.seconds
+            << "\ndetections " << totals.detections << "\nscan_errors " << totals.errors
+            << "\nfailed_calls " << totals.failedCalls << '\n';
+}
+
+int scan(const char* enginePath, const std::string& folder, const char* listPath, int threads) {
+  const std::vector<std::string> files = readList(listPath);
+  const Library library(enginePath);
+  const Engine engine(library, folder);
+  if (!started(library, engine, enginePath)) return 1;
+  printTotals(files.size(), scanAll(library, engine.handle(), files, threads, nullptr));
+
+  printPeakMemory();
+  return 0;
+}
+
+// The times of the files scanned without an error whose size lies between two
+// limits, both included.
+class LatencySpread {
+ public:
+  LatencySpread(const std::vector<FileTiming>& timings, std::uint64_t from, std::uint64_t to) {
+    for (const FileTiming& timing : timings) {
+      if (!timing.scanned || timing.bytes < from || timing.bytes > to) continue;
+      ascending_.push_back(timing.ms);
+      bytes_ += timing.bytes;
+      busyMs_ += timing.ms;
+    }
+    std::sort(ascending_.begin(), ascending_.end());
+  }
+  std::size_t files() const { return ascending_.size(); }
+  std::uint64_t bytes() const { return bytes_; }
+  double busyMs() const { return busyMs_; }
+  // By nearest rank, percent being 1 to 100; -1 without any file.
+  double percentile(std::size_t percent) const {
+    if (ascending_.empty()) return -1;
+    return ascending_[(ascending_.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> ascending_;
+  std::uint64_t bytes_ = 0;
+  double busyMs_ = 0;
+};
+
+struct SizeClass {
+  const char* name;
+  std::uint64_t limit;  // the largest size in the class
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"upto_64k", 64u << 10}, {"upto_1m", 1u << 20}, {"upto_8m", 8u << 20}, {"larger", UINT64_MAX}};
+constexpr std::size_t kSlowestShown = 10;
+
+void printLatencies(const std::vector<FileTiming>& timings) {
+  const LatencySpread all(timings, 0, UINT64_MAX);
+  std::cout << "latency_files " << all.files() << "\nlatency_ms_p50 " << all.percentile(50)
+            << "\nlatency_ms_p90 " << all.percentile(90) << "\nlatency_ms_p99 " << all.percentile(99)
+            << "\nlatency_ms_max " << all.percentile(100) << '\n';
+  std::uint64_t from = 0;
+  for (const SizeClass& sizeClass : kSizeClasses) {
+    const LatencySpread spread(timings, from, sizeClass.limit);
+    std::cout << "size_class name=" << sizeClass.name << " files=" << spread.files()
+              << " bytes=" << spread.bytes() << " busy_ms=" << spread.busyMs()
+              << " p50_ms=" << spread.percentile(50) << " p90_ms=" << spread.percentile(90)
+              << " p99_ms=" << spread.percentile(99) << " max_ms=" << spread.percentile(100) << '\n';
+    from = sizeClass.limit + 1;
+  }
+}
+
+// Failed files count here: one that ran into the engine's time limit is slow too.
+void printSlowest(std::vector<FileTiming> timings) {
+  const auto end = timings.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowestShown, timings.size()));
+  std::partial_sort(timings.begin(), end, timings.end(),
+                    [](const FileTiming& a, const FileTiming& b) { return a.ms > b.ms; });
+  for (auto timing = timings.begin(); timing != end; ++timing) {
+    std::cout << "slow_file ms=" << timing->ms << " bytes=" << timing->bytes
+              << " outcome=" << (timing->scanned ? "ok" : "error") << " path=" << *timing->path << '\n';
+  }
+}
+
+int latency(const char* enginePath, const std::string& folder, const char* listPath, int threads) {
+  const std::vector<std::string> files = readList(listPath);
+  const Library library(enginePath);
+  const Engine engine(library, folder);
+  if (!started(library, engine, enginePath)) return 1;
+  std::vector<FileTiming> timings(files.size());
+  printTotals(files.size(), scanAll(library, engine.handle(), files, threads, &timings));
+  printLatencies(timings);
+  printSlowest(timings);
   printPeakMemory();
   return 0;
 }
@@ -335,8 +463,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold" && argc == 3) return hold(argv[2]);
-  if (mode == "scan" && (argc == 5 || argc == 6)) {
+  if ((mode == "scan" || mode == "latency") && (argc == 5 || argc == 6)) {
     const int threads = argc == 6 ? std::max(1, std::atoi(argv[5])) : 4;
+    if (mode == "latency") return latency(argv[2], argv[3], argv[4], threads);
     return scan(argv[2], argv[3], argv[4], threads);
   }
   if (mode == "cancel" && (argc == 5 || argc == 6)) {
@@ -344,6 +473,7 @@
   }
   std::cerr << "usage: " << argv[0] << " hold LIST\n"
             << "       " << argv[0] << " scan ENGINE DATA_FOLDER LIST [THREADS]\n"
+            << "       " << argv[0] << " latency ENGINE DATA_FOLDER LIST [THREADS]\n"
             << "       " << argv[0] << " cancel ENGINE DATA_FOLDER FILE [CHECKPOINT]\n";
   return 64;
 }
